The change list must match the changed copy, but several export shapes break that. When a field or key closes on the line of its last cell, the closing brace ends up in the listed key name, or is lost from the copy along with the field type. A key whose field list merely begins another key's list is never removed. A Date that is not eight characters long damages the text around it. A mere mention of the word PROCEDURE can be taken for a procedure. Added objects can get a number that the export already uses, and a short text before the first object aborts the run. The copy should stay well formed, and its rows should name exactly what changed.

The list is the expected answer for a comparison, so a wrong row or a damaged copy makes a correct comparison look faulty, or hides a faulty one. The edits here find their targets by counting characters and searching for substrings. That works for the usual export shape, but it goes wrong quietly on shapes that are still valid or at least possible. I want to fix how each edit locates what it touches, and leave the choice of which object gets which edit alone.

The main cause is `cellOf`. It takes a cell up to the next ';', and when there is no further ';' it takes everything to the end of the line. For a field with more properties after the type this is right. For an element that ends with its last cell, the closing '}' becomes part of that cell, and trimming does not help because '}' is not a space.

Take the first field `    { 1   ;   ;Entry No.   ;Integer   }`. At present cell 3 is `Integer   }`, which differs from `Text250`, so `changeFieldType` replaces that whole text with `Text250`. The copy then holds `    { 1   ;   ;Entry No.   ;Text250` without a closing brace. The row claims a simple Type change, while the copy has a broken section. With the new cell rule, cell 3 is `Integer`, the replacement covers just that word, and the line becomes `    { 1   ;   ;Entry No.   ;Text250   }`.

The same flaw reaches the list through `removeKey`. For a last key `    {    ;Posting Date }` the field list is read as `Posting Date }`, and the row ends with that brace. No sensible comparison reports a key under such a name. After the change the row ends with `Posting Date`, and what is cut from the object for that key stays the same, because the erase works on line positions and not on the cell.

I considered stripping a trailing '}' in the two callers. That would repeat the rule, and `changeFieldType` would still need its second search for the type, starting from the third ';'. It is simpler for `cellOf` to return the position of the trimmed text together with the text itself. The type can then be replaced at `line + type.at`, and the nested search disappears. A cell that the line does not have comes back empty, instead of the search wrapping round to the start of the line, and `changeFieldType` declines when the type is empty.

The uniqueness check in `removeKey` has a related problem. It looks for ';' followed by the field list anywhere in the block, so it compares prefixes and not whole lists. If the last key is `;Posting Date ;SumIndexFields=Amount }` and an earlier one is `;Posting Date,Amount`, the first and last hits differ and the key is kept, although its list is unique. In the other direction, a last key read as `Posting Date }` is not matched by an earlier `;Posting Date ;Clustered=Yes }`, so a duplicate list can slip through.

I therefore compare cell 1 of each key line with the field list of the last key, and I require exactly one match, which is the last key itself. The first of those two examples now leads to a removal, and the second is declined. This means that some tables which pass through untouched today lose a key and gain a row. That is intended, since the edit was picked for them anyway. An empty field list must still be refused, because a row without a name identifies nothing. The old check does this in effect, as a key line holding more than one ';' gives different first and last hits, and the new condition states it directly.

The Date edit is meant to be noise and sets no row, so any damage it does is an unlisted change. It always overwrites 8 characters. `Date=15.03.2021;` becomes `Date=01.01.3021;`, which is a strange date but a harmless one. An empty `Date=;` is worse, because the 8 characters then include the ';', the line break and the start of the following line. Replacing up to the ';', or up to the end of the line when there is none, gives `Date=01.01.30;` in both cases. An eight-character date gives the same bytes as before.

In `changeCode` the first occurrence of `PROCEDURE ` is taken as a header, wherever it stands. If that is a comment or a text without an ID, the name runs on to some later '@', possibly across several lines, and the row becomes nonsense. The name is already defined as ending at the '@', so I skip occurrences that have no '@' on the rest of their own line. I do not test what stands in front of the word, because LOCAL procedures have to keep matching and other prefixes are probably possible. A comment that mentions a procedure together with its ID would still be accepted, and I leave that case as it is.

Copies under new numbers use the original number plus 900000 without looking whether that number is free. If the export has both Table 50001 and Table 950001, and the first is picked for copying, the copy ends up with two objects called Table 950001 and a row that says one of them is added. That is easy to reach by feeding an earlier changed copy back in. I collect type and number of the export's objects in a set before the loop, and count upwards from the usual number until an insert succeeds. The copy becomes Table 950002 here, and stays 950001 when nothing is in the way.

Inserting the chosen number into the same set also covers two copies that compete for one number, since a shifted copy may land on the number that a later one would take. Objects that are removed from the copy count as taken too, because otherwise the list could call the same object both removed and added. A set keyed by type and number is cheap compared with searching the whole text again for each copy.

Collecting these numbers means reading headers in two places, so the parsing moves into a helper. It also checks that the piece really begins with `OBJECT `. Today the loop takes `substr(7, ...)` of whatever piece it gets, and a piece shorter than 7 characters makes that throw `std::out_of_range`. A file that starts with an empty line before its first object produces such a piece, namely the two characters of the CR LF. The caller in the generator's main program tests the returned bool, so an exception is not the answer it expects. A piece without a readable header now goes into the copy as it is, and it still counts in the index, so the picks for later objects do not move.

Tests should pin the two brace cases by exact output: the field line that keeps its `}`, and the key row without one. Further cases are a key list that is a prefix of another, two keys with equal lists where just one has properties, dates of zero, eight and ten characters, an occupied number 950001, and an export with an empty line at the front. An export made of ordinary shapes should give byte-identical files before and after, which guards against an accidental shift in the choice of edits.

@@ -2,13 +2,14 @@
  * Builds a changed copy of an export, together with the list of changes a comparison must report.
  * The export is read whole and cut into objects at each line start of "OBJECT ". Each object's
  * index k alone picks at most one edit: removal, a new Date, a code line, another field type or
- * one key less. Copies of some objects under new numbers go after all the others. The rows of the
- * changes are sorted before they are written.
+ * one key less. Copies of some objects go after all the others, under numbers that no object of
+ * their type has in the export. The rows of the changes are sorted before they are written.
  */
 #include "ChangedCopy.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -17,17 +18,33 @@
 
 const std::string kCrLf = "\r\n";
 
-// Returns the trimmed cell at index among the ';'-separated cells after the line's first '{'. For
-// "    { 1   ;   ;Entry No.   ;Integer   ;..." cell 0 is "1", cell 1 is empty (all spaces), cell 2
-// is "Entry No." and cell 3 is "Integer".
-std::string cellOf(std::string_view line, int index)
-{
-    size_t start = line.find('{') + 1;
-    for (int i = 0; i < index; ++i)
-        start = line.find(';', start) + 1;
-    std::string_view cell = line.substr(start, line.find(';', start) - start);
-    const size_t first = cell.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string() : std::string(cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+struct Cell {
+    size_t at;        // where the text starts in the line
+    std::string text; // trimmed, without the '}' that closes the element
+};
+
+// Returns the cell at index among the ';'-separated cells after the line's first '{'. For
+// "    { 1   ;   ;Entry No.   ;Integer   }" cell 0 is "1", cell 1 is empty (all spaces), cell 2 is
+// "Entry No." and cell 3 is "Integer". A cell that the line does not have is empty as well.
+Cell cellOf(std::string_view line, int index)
+{
+    size_t start = line.find('{');
+    for (int i = 0; i < index && start != std::string_view::npos; ++i)
+        start = line.find(';', start + 1);
+    if (start == std::string_view::npos)
+        return {line.size(), ""};
+    ++start;
+    size_t end = line.find(';', start);
+    if (end == std::string_view::npos) {
+        // The last cell runs to the end of the line, where a '}' may close the element.
+        end = line.find_last_not_of(' ') + 1;
+        if (end > start && line[end - 1] == '}')
+            --end;
+    }
+    start = std::min(line.find_first_not_of(' ', start), end);
+    while (end > start && line[end - 1] == ' ')
+        --end;
+    return {start, std::string(line.substr(start, end - start))};
 }
 
 struct Edit {
@@ -38,7 +55,11 @@
 // A new line at the start of the first procedure's code.
 bool changeCode(Edit& e, const std::string& head)
 {
-    const size_t proc = e.object.find("PROCEDURE ");
+    size_t proc = e.object.find("PROCEDURE ");
+    // Without an '@' on the rest of its line the word stands in a text or a comment and does not
+    // begin a procedure.
+    while (proc != std::string::npos && e.object.find('@', proc) >= e.object.find(kCrLf, proc))
+        proc = e.object.find("PROCEDURE ", proc + 10);
     if (proc == std::string::npos)
         return false;
     const size_t at = e.object.find('@', proc);
@@ -64,14 +85,13 @@
     const size_t line = fields + 16;
     const size_t end = e.object.find(kCrLf, line);
     const std::string text = e.object.substr(line, end - line);
-    const std::string type = cellOf(text, 3);
-    // The type is searched for only from the third ';' on, so a field name that contains the same
-    // word is not replaced instead.
-    const size_t typeAt = line + text.find(type, text.find(';', text.find(';', text.find(';') + 1) + 1));
+    const Cell type = cellOf(text, 3);
+    if (type.text.empty())
+        return false;
     // Text250 becomes Code99 and every other type becomes Text250, so the type always changes.
-    const std::string other = type == "Text250" ? "Code99" : "Text250";
-    e.object.replace(typeAt, type.size(), other);
-    e.row = head + "changed\tFIELDS\t" + cellOf(text, 0) + " " + cellOf(text, 2) + " Type";
+    const std::string other = type.text == "Text250" ? "Code99" : "Text250";
+    e.object.replace(line + type.at, type.text.size(), other);
+    e.row = head + "changed\tFIELDS\t" + cellOf(text, 0).text + " " + cellOf(text, 2).text + " Type";
     return true;
 }
 
@@ -87,22 +107,37 @@
     // closes the block.
     if (last == std::string::npos || last < keys || e.object.find(kCrLf, last + 2) != close)
         return false;
-    const std::string fields = cellOf(std::string_view(e.object).substr(last + 2, close - last - 2), 1);
+    const std::string fields = cellOf(std::string_view(e.object).substr(last + 2, close - last - 2), 1).text;
     // The block's own brace and at least two key braces are needed, so one key remains after the
     // removal.
     if (std::count_if(e.object.begin() + static_cast<long>(keys), e.object.begin() + static_cast<long>(close),
                       [](char c) { return c == '{'; }) < 3)
         return false;
-    const std::string block = e.object.substr(keys, close - keys);
-    // The row names the key only by its field list, so a list that appears twice in the block
-    // would not identify one key.
-    if (block.find(";" + fields) != block.rfind(";" + fields))
+    // The row names the key only by its field list, so a list that another key has as well would
+    // not identify one key. Whole lists are compared: "Date" and "Date,Amount" are different keys.
+    int same = 0;
+    for (size_t key = e.object.find("\r\n    {", keys); key < close; key = e.object.find("\r\n    {", key + 2)) {
+        const size_t keyEnd = e.object.find(kCrLf, key + 2);
+        if (cellOf(std::string_view(e.object).substr(key + 2, keyEnd - key - 2), 1).text == fields)
+            ++same;
+    }
+    if (fields.empty() || same != 1)
         return false;
     // The erase runs from the CR LF before the last key up to the closing line. The previous key
     // then ends with that closing line's CR LF.
     e.object.erase(last, close - last);
     e.row = head + "removed\tKEYS\t" + fields;
     return true;
+}
+
+// Reads the type word and the number after "OBJECT ": "OBJECT Table 50001 Bonus Ledger" gives
+// "Table" and 50001. False when the text does not begin with such a header.
+bool readHeader(const std::string& object, std::string& type, long& number)
+{
+    if (object.compare(0, 7, "OBJECT ") != 0)
+        return false;
+    std::istringstream header(object.substr(7, object.find(kCrLf) - 7));
+    return static_cast<bool>(header >> type >> number);
 }
 
 } // namespace
@@ -127,15 +162,23 @@
     }
     std::ofstream copy(copyPath, std::ios::binary);
     std::vector<std::string> rows, added;
+    // Type and number of the export's objects, and of each copy once it has its new number.
+    std::set<std::string> taken;
+    for (const std::string& object : objects) {
+        std::string type;
+        long number = 0;
+        if (readHeader(object, type, number))
+            taken.insert(type + "\t" + std::to_string(number));
+    }
     for (size_t k = 0; k < objects.size(); ++k) {
         Edit e{objects[k], ""};
-        const size_t lineEnd = e.object.find(kCrLf);
-        // The text after "OBJECT " holds the type word and the number: "Table 50001 Bonus Ledger"
-        // gives "Table" and 50001.
-        std::istringstream header(e.object.substr(7, lineEnd - 7));
         std::string type;
         long number = 0;
-        header >> type >> number;
+        // A piece without a header, such as text in front of the first object, is copied as it is.
+        if (!readHeader(e.object, type, number)) {
+            copy << e.object;
+            continue;
+        }
         const std::string head = type + "\t" + std::to_string(number) + "\t";
         // Removal is tested first and skips everything else, including the copy under a new
         // number: k = 5, 58, 111 are dropped. Then only the first matching branch of the chain
@@ -147,10 +190,10 @@
         }
         if (k % 41 == 7) {
             const size_t date = e.object.find("    Date=");
-            // The 8 characters after "Date=" are the date. This edit sets no row, so it stays out
-            // of the list.
+            // The date runs from after "Date=" to the ';' or, without one, to the end of the line.
+            // This edit sets no row, so it stays out of the list.
             if (date != std::string::npos)
-                e.object.replace(date + 9, 8, "01.01.30");
+                e.object.replace(date + 9, e.object.find_first_of(";\r", date) - date - 9, "01.01.30");
         } else if (k % 13 == 11 && type == "Codeunit") {
             changeCode(e, head);
         } else if (k % 7 == 3 && type == "Table") {
@@ -162,11 +205,14 @@
             rows.push_back(e.row);
         copy << e.object;
         if (k % 59 == 3) {
-            // The copy is made from the unedited text. Its number is the original plus 900000, put
-            // in place directly after "OBJECT " and the type word: Table 50001 becomes Table
-            // 950001.
+            // The copy is made from the unedited text. Its number is the original plus 900000 or
+            // the next free one, put in place directly after "OBJECT " and the type word: Table
+            // 50001 becomes Table 950001, or Table 950002 when 950001 is taken.
             std::string twin = objects[k];
-            const std::string newNumber = std::to_string(number + 900000);
+            long freeNumber = number + 900000;
+            while (!taken.insert(type + "\t" + std::to_string(freeNumber)).second)
+                ++freeNumber;
+            const std::string newNumber = std::to_string(freeNumber);
             twin.replace(7 + type.size() + 1, std::to_string(number).size(), newNumber);
             // Each copy ends with a blank line, so the next one follows with a blank line between
             // them.
